Listing the buckets of an S3 account reads a single reply. When the service splits a long list and puts a ContinuationToken in the reply, the remaining buckets are silently missing, and the caller cannot tell a partial list from a complete one.

Please make the bucket listing return the buckets from all pages in one array, in the order the service sends them. A reply without a token must still cost one request and give the same result as today. If a later page fails, or the service repeats a token, the listing should throw rather than return a partial list.

`containers()` sends one GET to the service with an empty `QUrlQuery`, parses the body, and turns the `Bucket` elements into a `QJsonArray`. It then returns that array without looking at anything else under `ListAllMyBucketsResult`. The S3 bucket list can be paged, and a reply that is not the last page carries a `ContinuationToken` element directly under the root. The present code drops that element, so what it returns is the first page presented as the whole account.

Take a first reply that holds the buckets `alpha` and `beta` and the token `t1`, where a second page would hold `gamma`. Today the result is an array of two entries, and neither an exception nor a log line says that `gamma` is missing. With the new loop, the first request goes out with an empty query and the second with `continuation-token` set to `t1`. The second reply has no token, so the loop ends and the array holds `alpha`, `beta` and `gamma`, in that order.

The other case to keep in mind is the ordinary one, a reply with `alpha` and `beta` and no token. `S3Xml::childText` returns an empty string for a missing element, so the `do` loop runs once. `bucketPageQuery` returns an empty `QUrlQuery` for an empty token, which is what the request carries now. The array has the same two entries as before, so a service that does not page its list sees no difference.

I considered asking for pages explicitly by sending a page size with the first request. That would change the first request for every provider this class serves, and some of them may refuse a parameter they do not know. Following a token only when the service has sent one keeps the first request as it is and adds requests only where the service itself says there is more. I also do not want to pass a marker out to the caller, because `containers()` takes no arguments and its interface promises one entry per container of the account.

For the structure, I split reading a page from requesting it. The parsing code already works on a `body` and needs nothing from the private part, so it becomes `appendBucketPage`, which adds to the caller's array and returns the next token. `containers()` keeps the requests and the loop. The check for the root element stays inside the page function, so it now applies to each page: a later reply with some other document throws `InvalidData`, just as a first one does.

The header map needs some care. It is passed by non-const reference, and signing adds its own headers to the caller's map. If one map served all pages, the second request would start out with the date and authorization of the first. I therefore declare `headers` inside the loop, so each page is signed from an empty map. `body` is declared there too, which keeps each page's reply separate.

The token is opaque text and may contain characters that mean something in a query. A `QUrlQuery` item reads `%` followed by two hex digits as an escape, so a token such as `a%2Fb` would be sent as a different value if it were added raw. `CloudAmazonS3LikePrivate::queryText` exists for exactly this, and I pass the token through it. The remaining percent-encoding probably happens when the request is signed, as for other queries, and a token containing `+` or `/` is worth checking in a test.

The loop also needs protection against a service that never finishes. One that ignores the parameter would answer every request with the same first page and the same token, and the array would grow without end. Comparing only with the previous token would miss a cycle such as `t1`, `t2`, `t1`, so I keep the used tokens in a `QSet<QString>`. A repeat writes a warning and throws `InvalidData` with the reply. Stopping quietly there would bring back the original problem, a list that looks complete but may not be.

This does change what a caller can meet. An account whose first page loads but whose second page fails gets an exception now, where it used to get the first page. I think that is right, since somebody choosing a bucket or checking whether one exists should not act on a list that is silently short. The comment about an absent `Buckets` element also has to change: such a page now adds nothing to the array, while the array itself may already hold entries from earlier pages.

Tests should replace the private part's `get` with canned replies and record the queries. They should pin down one request with an empty query for a reply without a token, and the joined order and second query for two pages. They should also cover a token containing `%2F`, an empty page followed by a filled one, and a header map that is empty at the start of each call. Finally, a repeated token and a malformed second page should both throw `InvalidData`.

@@ -10,6 +10,7 @@
 #include "Log/nrqdebug.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
@@ -35,6 +36,18 @@
     // base path and a slash would add a segment. An empty name passes this test, so callers check
     // for that separately.
     return name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The query for one page of the bucket list; an empty token stands for the first page, which is
+// requested without any query.
+QUrlQuery bucketPageQuery(const QString& token)
+{
+    QUrlQuery query;
+    if (!token.isEmpty()) {
+        query.addQueryItem(QStringLiteral("continuation-token"),
+                           CloudAmazonS3LikePrivate::queryText(token));
+    }
+    return query;
 }
 
 } // namespace
@@ -103,15 +116,12 @@
     return true;
 }
 
-QJsonDocument CloudAmazonS3Like::containers()
+namespace {
+
+// Adds the buckets of one page to result and returns the token of the next page, which is empty
+// when no page follows.
+QString appendBucketPage(const QByteArray& body, QJsonArray& result)
 {
-    CloudAmazonS3LikePrivate::Headers headers;
-    QByteArray body;
-    // The empty bucket name addresses the service itself: with region support the host becomes
-    // "s3." plus the endpoint host. The content arrives in body, since the returned pair has an
-    // empty body for GET.
-    m_d->get(QString(), QStringLiteral("/"), QUrlQuery(), headers, false, body, QUuid());
-
     const QDomDocument document =
         S3Xml::requireDocument(body, "error on result content format:", "content:");
 
@@ -122,9 +132,8 @@
                                   << LogMask::body(body);
         throw Exception::InvalidData(body);
     }
-    QJsonArray result;
     // If Buckets is absent this is a null element, whose first child is null too, so the loop is
-    // skipped and the result is an empty array.
+    // skipped and the page adds nothing.
     const QDomElement buckets = root.firstChildElement(QStringLiteral("Buckets"));
     for (QDomElement bucket = buckets.firstChildElement(QStringLiteral("Bucket")); !bucket.isNull();
          bucket = bucket.nextSiblingElement(QStringLiteral("Bucket"))) {
@@ -134,6 +143,36 @@
                      S3Xml::childText(bucket, QStringLiteral("CreationDate")));
         result.append(entry);
     }
+    return S3Xml::childText(root, QStringLiteral("ContinuationToken"));
+}
+
+} // namespace
+
+// Joins all pages in the order they arrive. A page that fails throws, so that a partial list does
+// not pass for the whole account.
+QJsonDocument CloudAmazonS3Like::containers()
+{
+    QJsonArray result;
+    QSet<QString> usedTokens;
+    QString token;
+    do {
+        // New for every page, because signing adds the headers of one request to this map.
+        CloudAmazonS3LikePrivate::Headers headers;
+        QByteArray body;
+        // The empty bucket name addresses the service itself: with region support the host becomes
+        // "s3." plus the endpoint host. The content arrives in body, since the returned pair has an
+        // empty body for GET.
+        m_d->get(QString(), QStringLiteral("/"), bucketPageQuery(token), headers, false, body,
+                 QUuid());
+        token = appendBucketPage(body, result);
+        if (usedTokens.contains(token)) {
+            // Following it again would request the same pages without end.
+            NrqDebug("NRC").warning() << "Bucket list reply repeats a ContinuationToken:"
+                                      << LogMask::body(body);
+            throw Exception::InvalidData(body);
+        }
+        usedTokens.insert(token);
+    } while (!token.isEmpty());
     return QJsonDocument(result);
 }
 
